The caption benchmark paints a single length, 200 characters in a 50-pixel element. Its time therefore says nothing about how shortening cost grows with the text, or what a caption with little or nothing to cut costs. We want timings for captions from one character up to 400, and each caption result should also show how many text measurements a paint took. The existing 200-character benchmark must keep its name so that its timings stay comparable.

BM_TextPaint200CharsIn50Px builds its caption with std::string(200, 'W'), so the length is fixed in the body and the benchmark yields one time. From one time I cannot tell whether a slow paint comes from the number of shortening rounds, from the cost of each round on a long string, or from fixed work such as font set-up. RQText already counts the measurements of its last paint in MeasurementsOfLastPaint(), but the benchmark never reads that count, so the number that would help explain the time is lost.

I turn the present body into a helper that takes the character count, and let two benchmarks call it. The obvious alternative is to put Arg values directly on the existing benchmark, but Google Benchmark then appends the argument to the reported name, and the name BM_TextPaint200CharsIn50Px would also be wrong for every other length. The existing benchmark therefore passes 200 and keeps its registration in milliseconds. A second benchmark takes its length from state.range(0) and runs at 1, 50, 100, 200 and 400. The four longer lengths double at each step, so growth can be read from neighbouring results. I include 200 again so that the series is complete on its own. It reports in microseconds, because a one-character paint is probably far below a millisecond.

For the measurement count I choose a label rather than a user counter. The CSV reporter takes its counter columns from the first run it reports, and a counter that only the caption benchmarks set would not fit that. A label is plain text that every output format can carry. I read the count after the timed loop, so it adds nothing to the measured time. Reading only the last paint is enough, because every iteration paints the same text into the same element; I assume here that Paint leaves the caption itself unchanged, which its separate LastDrawnText() suggests.

With the present lines the only caption is 200 times 'W', reported under one name without a label. With the new lines that run has the same text, size, alignment and 50 x 20 element, and its result gains a label: if the last paint took 9 measurements, the label reads "9 measurements". An argument of 50 gives fifty 'W' under BM_TextPaintIn50PxByLength/chars:50. An argument of 1 gives a single 'W', which should fit at size 10 and so shows the paint without shortening. The present comment that the text cannot fit is not true for that case, so it has to change.

When ensureGuiApplication() fails, the helper returns before the label is set, so each length is skipped with the same "no platform for text" message as today. No unit test is needed for this. A run should confirm that the old name is still reported, that all five lengths appear, and that the label at length 200 is the same in both benchmarks. I would not fix a particular measurement count, because it probably depends on the installed font.

@@ -1,5 +1,5 @@
-// A cross-fade step of a 200 x 60 button, a pass with twenty fades, and a
-// 200-character caption painted into 50 pixels.
+// A cross-fade step of a 200 x 60 button, a pass with twenty fades, and
+// captions of 1 to 400 characters painted into 50 pixels.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -106,15 +106,18 @@
 }
 BENCHMARK(BM_PassWith20Fades);
 
-void BM_TextPaint200CharsIn50Px(benchmark::State& state) {
+// Paints a caption of that many wide characters into an element 50 pixels wide and labels the
+// result with the text measurements one paint took.
+void PaintCaptionIn50Px(benchmark::State& state, size_t chars) {
   // Text painting needs a GUI application; without one the benchmark is skipped.
   if (!gfx::ensureGuiApplication()) {
     state.SkipWithError("no platform for text");
     return;
   }
   RQTransferBitmap record;
-  // Two hundred wide characters at size 10 cannot fit the 50-pixel element width set below.
-  record.text = std::string(200, 'W');
+  // At size 10 a single wide character should fit the 50-pixel element width set below; fifty and
+  // more cannot and are shortened.
+  record.text = std::string(chars, 'W');
   record.Size = 10;
   record.Alignment = "LeftCenter";
   RQText text;
@@ -126,7 +129,26 @@
     text.Paint(&canvas, nullptr, element);
     benchmark::DoNotOptimize(canvas.canvas().bits());
   }
+  // Every iteration paints the same text into the same element, so the last paint's count stands
+  // for all. A label, not a counter: the fade benchmarks have no such column.
+  state.SetLabel(std::to_string(text.MeasurementsOfLastPaint()) + " measurements");
 }
+
+void BM_TextPaint200CharsIn50Px(benchmark::State& state) { PaintCaptionIn50Px(state, 200); }
 BENCHMARK(BM_TextPaint200CharsIn50Px)->Unit(benchmark::kMillisecond);
 
+// The same paint by caption length: one character for the paint without shortening, then
+// doubling lengths to show how the cost of shortening grows.
+void BM_TextPaintIn50PxByLength(benchmark::State& state) {
+  PaintCaptionIn50Px(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_TextPaintIn50PxByLength)
+    ->ArgName("chars")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
